The core swap tests script one swap, 0.1 SOL to USDC, so a swap that starts from a token with other decimals is not covered, and neither is a swap that the service reports as failed. The rejected and timed-out cases also pass their stream check when the chat goes silent, because they do not confirm that the turn finished or look at the answer to the decision. Please cover a swap from USDC and a failed swap, and have the swap turns checked through to their end. Existing checks must stay.

The swap tests share a fixture whose `script_swap` queues the model's replies. Today that function takes no argument: the task description is the literal "Swap 0.1 SOL to USDC", and the tool call carries "SOL", "USDC" and 0.1. `held_swap` repeats the same facts as expectations, namely symbol "SOL/USDC" and amount 0.1. A test that wants another swap therefore has to copy both functions or do without.

That matters because the amount is what goes wrong most easily in a token swap. An order is placed in the smallest unit of the input token, and tokens differ in how many decimals they have. SOL has nine and USDC has six. If the core scaled every input by nine decimals, a suite that only ever starts from SOL would stay green while a USDC swap asked for a thousand times too much.

The second weakness is in how the turns end. The rejected and the timed-out tests both send the decision, discard the answer of `call`, and then check only that `read_until_request` returns null. The comment in that function says plainly that null is not proof: when no line comes within the limit, the loop ends with null and `out.end` stays unset. Only the approved test goes on to check `done`.

Take a rejection after which the core stops writing to the stream. Under the present lines `read_until_request` waits out its 15 seconds and returns null, so `EXPECT_TRUE(...is_null())` passes. The later checks on the tool result may pass too, since the sub-agent can already have received it. With the new check, `stream.end` is still null, `stream.end["result"]["done"]` is null rather than true, and the test fails and prints what it had.

The cause is the same in both cases: the turn is written out by hand in three tests, and the copies have drifted apart. Adding a `done` line to two of them would close the gap today, but the next case would be copied from whichever test is nearest. I prefer one function, `decide_swap`, that queues the title and the script, opens the chat, waits for the held swap, sends the decision and reads the stream to its end with the checks built in.

The swap itself becomes a small value, `ScriptedSwap`, with an input, an output and an amount that default to 0.1 SOL to USDC. `script_swap` builds the tool call from it and `held_swap` builds the expected symbol and amount from the same object, so the script and the expectation cannot disagree. Its `words` function gives the chat message and the sub-agent's task, which differ today only in the capital letter of "Swap".

I put `ScriptedSwap` beside the mint constants and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the class that encloses it, is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the default argument of `decide_swap` is ordinary, and a test can still pass a braced swap without naming the type.

`decide_swap` returns void so that it can use ASSERT macros, which `held_swap` cannot. A fatal failure there leaves only the helper, however, and the test body would carry on to read orders that never existed. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comment on the helper says so, because the wrapper is easy to forget. The client lives in the helper until the stream has been read, which is as long as the turn needs it.

The answer to the decision deserves some care. For an approval I keep the check that `success` is true, and the timed-out case now gets it as well. For a rejection I ask only that the answer holds a result. I would expect `success` to be true there too, but no present check settles what that member means when the user says no, so I do not want to fix it by guesswork.

The new USDC case swaps 12.5 USDC to SOL. I choose a fraction so that the scaling has to be exact and not merely append zeros to a whole number. With six decimals, 12.5 x 1,000,000 gives "12500000"; with nine it would give "12500000000". The test also checks that the order names the USDC mint as input and the SOL mint as output, so a swapped pair cannot hide behind a correct number. The fake serves the public order endpoint, whose parameters are `inputMint` and `outputMint`.

It then confirms the signature and the message at execute, the success of the tool result, and the amount on the order log. Those follow the same path as the approved swap from SOL, so I keep them short and do not repeat every member.

The failed case uses `set_execute_failure`, which the fake offers for exactly this answer: the request arrives, and the service reports that the swap failed. It differs from the timeout, where the outcome is unknown. Here the test pins that the sub-agent gets a result, that this result does not claim success, that one execute went out, and that the log still shows the order as sent. I do not assert the wording of the failure, because nothing here establishes it. The result may be plain text or JSON, so I parse it without exceptions and treat only an object with a true `success` as a claim of success.

For the rejected swap I add one check on the order log, namely that no swap line there says "order_sent". The test already expects that no order and no execute reach the fake, and a log that claimed otherwise would mislead whoever reads it later. I do not demand an empty log, since a record of the refusal itself would be legitimate.

Two comments need attention besides the code. The one in `read_until_request` names the approved test as the place where `done` is checked, and that now belongs to `decide_swap`. The explanation of the second null moves with the reading into the helper. The three existing swap tests keep the checks that they make after the turn, and what they send to the fakes stays the same apart from the lower-case "swap" in the task description.

@@ -24,6 +24,20 @@
 const std::string kSol = "So11111111111111111111111111111111111111112";
 const std::string kUsdc = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
 const std::string kListedMint = "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr";
+
+// The swap that the scripted model asks for: 0.1 SOL to USDC unless a test names another one.
+struct ScriptedSwap {
+  std::string input = "SOL";
+  std::string output = "USDC";
+  double amount = 0.1;
+
+  // "swap 0.1 SOL to USDC": the user's message and the sub-agent's task.
+  std::string words() const {
+    std::ostringstream s;
+    s << "swap " << amount << " " << input << " to " << output;
+    return s.str();
+  }
+};
 
 // Fixture for the swap tests. Each one prepares the fakes, starts the core, queues the model's
 // replies, opens the chat and holds the swap at its approval request; only then does it send a
@@ -51,17 +65,19 @@
     start(extra);
   }
 
-  // The model's side of "swap 0.1 SOL to USDC": the main agent delegates, the
+  // The model's side of the given swap: the main agent delegates, the
   // trading sub-agent switches to Jupiter, then swaps, then reports.
-  void script_swap() {
+  void script_swap(const ScriptedSwap& swap) {
     // Replies are taken in the order they are queued, so this sequence must match the turn:
     // delegate, switch, swap, the sub-agent's closing text, then the main agent's.
     models.enqueue(kMessages, anthropic_tool_call("toolu_task", "task",
-                                                  {{"description", "Swap 0.1 SOL to USDC"}, {"subagent_type", "trading"}}));
+                                                  {{"description", swap.words()}, {"subagent_type", "trading"}}));
     models.enqueue(kMessages, anthropic_tool_call("toolu_switch", "switch_exchange", {{"exchange", "jupiter"}}));
     // The id toolu_swap is what swap_result() searches for; change both together.
     models.enqueue(kMessages, anthropic_tool_call("toolu_swap", "swap_by_mint",
-                                                  {{"inputMintOrSymbol", "SOL"}, {"outputMintOrSymbol", "USDC"}, {"amount", 0.1}}));
+                                                  {{"inputMintOrSymbol", swap.input},
+                                                   {"outputMintOrSymbol", swap.output},
+                                                   {"amount", swap.amount}}));
     models.enqueue(kMessages, fakes::anthropic_text_stream({"Swap handled."}, 50, 5));
     models.enqueue(kMessages, fakes::anthropic_text_stream({"Done."}, 80, 5));
   }
@@ -82,7 +98,7 @@
   Json read_until_request(LineClient& client, StreamResult& out) {
     // The 15 seconds apply to each line, not to the whole turn. If no line comes, the loop ends
     // with null and leaves `out.end` unset, so null alone does not prove that the turn finished;
-    // the approved test also checks `done`.
+    // decide_swap() also checks `done`.
     while (auto line = client.read_line(15000ms)) {
       Json j = Json::parse(*line);
       if (j.contains("result") && j["result"].value("stream", false)) {
@@ -101,7 +117,7 @@
   }
 
   // The held request of one scripted swap, after checking its members.
-  std::string held_swap(LineClient& client, StreamResult& stream) {
+  std::string held_swap(LineClient& client, StreamResult& stream, const ScriptedSwap& swap) {
     const Json request = read_until_request(client, stream);
     EXPECT_FALSE(request.is_null()) << stream.end;
     // ASSERT macros cannot be used in a function that returns a value, and EXPECT carries on after
@@ -109,11 +125,29 @@
     if (request.is_null()) return "";
     EXPECT_EQ(request["toolName"], "swap_by_mint");
     EXPECT_EQ(request["exchange"], "jupiter");
-    EXPECT_EQ(request["symbol"], "SOL/USDC");
-    EXPECT_EQ(request["amount"], 0.1);
+    EXPECT_EQ(request["symbol"], swap.input + "/" + swap.output);
+    EXPECT_EQ(request["amount"], swap.amount);
     EXPECT_TRUE(!request.contains("contractType") || request["contractType"].is_null()) << request;
     EXPECT_TRUE(jupiter.requests_to("/ultra/v1/order").empty()) << "an order went out before the decision";
     return request["approvalId"];
+  }
+
+  // One whole turn: the swap is held, decided and read to the end of its stream. A fatal failure
+  // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void decide_swap(const std::string& thread, bool approved, const ScriptedSwap& swap = {}) {
+    title_reply();
+    script_swap(swap);
+    auto client = begin_chat(swap.words(), thread);
+    StreamResult stream;
+    const std::string id = held_swap(*client, stream, swap);
+    ASSERT_FALSE(id.empty());
+    Json answer = call("agent.resumeTradeApproval", {{"approval_id", id}, {"approved", approved}});
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    if (approved) EXPECT_EQ(answer["result"]["success"], true) << answer;
+    // Null here means that no second approval was asked for; the next check confirms that the
+    // stream really ended.
+    EXPECT_TRUE(read_until_request(*client, stream).is_null());
+    EXPECT_EQ(stream.end["result"]["done"], true) << stream.end;
   }
 
   // The tool result the trading sub-agent got for its swap call.
@@ -175,17 +209,7 @@
 
 TEST_F(CoreSwap, ApprovedSwapIsSignedHereAndExecutedOnce) {
   start_with_jupiter();
-  title_reply();
-  script_swap();
-  auto client = begin_chat("swap 0.1 SOL to USDC", "swap-approved");
-  StreamResult stream;
-  const std::string id = held_swap(*client, stream);
-  ASSERT_FALSE(id.empty());
-  EXPECT_EQ(call("agent.resumeTradeApproval", {{"approval_id", id}, {"approved", true}})["result"]["success"], true);
-  // Null here means that no second approval was asked for; the next check confirms that the stream
-  // really ended.
-  EXPECT_TRUE(read_until_request(*client, stream).is_null());
-  EXPECT_EQ(stream.end["result"]["done"], true) << stream.end;
+  ASSERT_NO_FATAL_FAILURE(decide_swap("swap-approved", true));
 
   const auto executes = jupiter.executes();
   ASSERT_EQ(executes.size(), 1u);
@@ -216,16 +240,42 @@
   expect_key_nowhere();
 }
 
+TEST_F(CoreSwap, SwapFromUsdcIsOrderedInUsdcUnits) {
+  start_with_jupiter();
+  ASSERT_NO_FATAL_FAILURE(decide_swap("swap-from-usdc", true, {"USDC", "SOL", 12.5}));
+  const auto order = jupiter.requests_to("/ultra/v1/order").at(0);
+  EXPECT_EQ(order.query.at("inputMint"), kUsdc);
+  EXPECT_EQ(order.query.at("outputMint"), kSol);
+  // USDC has six decimals, not the nine of SOL: 12.5 x 1,000,000 = 12500000.
+  EXPECT_EQ(order.query.at("amount"), "12500000");
+  const auto executes = jupiter.executes();
+  ASSERT_EQ(executes.size(), 1u);
+  EXPECT_TRUE(executes[0].message_matches);
+  EXPECT_TRUE(executes[0].signature_valid);
+  const Json result = Json::parse(swap_result());
+  EXPECT_EQ(result["success"], true) << result;
+  EXPECT_EQ(swap_audit().at(0)["amountAtomic"], "12500000");
+}
+
+TEST_F(CoreSwap, FailedSwapIsNotReportedAsSuccess) {
+  // The execute arrives, and the service answers that the swap failed.
+  jupiter.set_execute_failure("Slippage tolerance exceeded", 6001);
+  start_with_jupiter();
+  ASSERT_NO_FATAL_FAILURE(decide_swap("swap-failed", true));
+  const std::string result = swap_result();
+  ASSERT_FALSE(result.empty());
+  // Parsed without exceptions, since a failure may be told in plain text instead of JSON.
+  const Json parsed = Json::parse(result, nullptr, false);
+  EXPECT_FALSE(parsed.is_object() && parsed.value("success", false)) << result;
+  EXPECT_EQ(jupiter.requests_to("/ultra/v1/execute").size(), 1u);
+  EXPECT_EQ(swap_audit().at(0)["event"], "order_sent");
+}
+
 TEST_F(CoreSwap, RejectedSwapSendsNothing) {
   start_with_jupiter();
-  title_reply();
-  script_swap();
-  auto client = begin_chat("swap 0.1 SOL to USDC", "swap-rejected");
-  StreamResult stream;
-  const std::string id = held_swap(*client, stream);
-  ASSERT_FALSE(id.empty());
-  call("agent.resumeTradeApproval", {{"approval_id", id}, {"approved", false}});
-  EXPECT_TRUE(read_until_request(*client, stream).is_null());
+  ASSERT_NO_FATAL_FAILURE(decide_swap("swap-rejected", false));
+  // Nothing left the core, so the order log must not say that something did.
+  for (const auto& line : swap_audit()) EXPECT_NE(line["event"], "order_sent") << line;
   // A rejection does not break off the turn: the sub-agent gets it as the result of its swap call.
   EXPECT_NE(swap_result().find("Trade cancelled by user"), std::string::npos) << swap_result();
   EXPECT_TRUE(jupiter.requests_to("/ultra/v1/order").empty());
@@ -237,14 +287,7 @@
   // while its outcome stays unknown to the core.
   jupiter.set_execute_delay(3000ms);
   start_with_jupiter({{"ZARNO_JUPITER_EXECUTE_TIMEOUT_MS", "800"}});
-  title_reply();
-  script_swap();
-  auto client = begin_chat("swap 0.1 SOL to USDC", "swap-timeout");
-  StreamResult stream;
-  const std::string id = held_swap(*client, stream);
-  ASSERT_FALSE(id.empty());
-  call("agent.resumeTradeApproval", {{"approval_id", id}, {"approved", true}});
-  EXPECT_TRUE(read_until_request(*client, stream).is_null());
+  ASSERT_NO_FATAL_FAILURE(decide_swap("swap-timeout", true));
   const std::string result = swap_result();
   EXPECT_NE(result.find("Jupiter Ultra swap status unknown"), std::string::npos) << result;
   EXPECT_NE(result.find("request id req-1"), std::string::npos) << result;
